The export target tests say they check which of two overlapping tables is taken, but the two tables in that test do not touch: one ends at y 140 and the other starts at y 200. The rule that a widget hides a table when it covers all of it is also not pinned down for partial covers, for untitled rows lying above a titled table, or for a table placed inside an offset page. Please make the overlap real and cover those cases, so that a change to the search cannot silently export the wrong table.

The export looks for the table the user sees, and the rule documented for `shownTable` has three parts. The rows must have column titles, no widget drawn later may cover the table whole, and among the tables that remain, the one drawn last wins. A test for such a rule is useful when its geometry sits close to the boundary, and the present geometry does not.

The clearest fault is in `OfTwoTablesTheOneOnTopIsTaken`. Its comment says that the two tables overlap between y 200 and 140, which is not a range at all. The upper table is placed at y 40 with a height of 100, so it ends at 140. The fixture's table starts at y 200 and is also 100 high, so there is a gap of 60 pixels between them.

The expectations there still hold, because the table drawn last wins whether or not the two overlap. What the test does not show is that a partial overlap leaves the winner alone. If the search treated any intersection as a cover, the test would still pass, since these rectangles never intersect.

Moving the upper table to y 150 with the same height makes it end at 250. The two tables then share the strip from 200 to 250, which is half of each, and neither covers the other whole. `shownTable` should still give `upper` first and `screen.table` after the `raise()`, but now both answers are given for tables that really overlap. The comment becomes true once it names 200 and 250.

The cover rule needs a test of its own, with a plain widget instead of a second table, so that the stacking of tables does not blur the result. The fixture's table spans y 200 to 300 across a width of 480. A panel from 150 to 250 covers its upper half, and one from 190 to 310 that is 400 wide covers its full height but leaves the right edge free. In both positions the table must still be found. Once that panel is widened to 480, it contains the table and the answer must be null. The two partial positions check the vertical and the horizontal extent separately, so a comparison that looked at one axis alone would fail.

In the fully covered position I also want `shownChart` to return the chart, because the panel starts at y 190 and leaves everything above it free. After that, raising the table above the panel must bring it back. That last step shows that the covering widget has to be drawn later, and that containing the table's rectangle is not enough.

Untitled rows are a separate combination. `isExportable()` is false for them, so they must never be the answer, yet their table is still a widget that can hide another one. With an untitled table from 150 to 250 on top, the titled one below is half in sight and must be returned. With the untitled one from 190 to 310, the titled table is hidden and nothing is left to return. A search that picked the topmost table first and checked its titles afterwards would return null in the first case, which is exactly the mistake worth catching.

The third gap is coordinates. When a table sits directly in the root, its own geometry and its place on the screen are the same numbers, so a search that compared raw geometries would get away with it. I put a table at y 0 of a page that itself starts at y 150, so the table spans 150 to 250 on the screen. A cover from 0 to 120 would contain the table's raw rectangle of 0 to 100, but it does not touch the table on the screen, so the table must be found. A cover from 140 to 260 does contain it on the screen, and the answer must be null. The fixture's own table has to be hidden in that test, so that it plays no part in either answer.

These cases all create widgets with a geometry, and most of them create a table with the fixture's rows. Writing the constructor, `setGeometry` and `setSource` out every time would bury the numbers that matter. I prefer two small members on `ChartScreen`, `addTable` and `addPanel`, which take the rectangle and return the widget. The tab test and the two-table test can build their widgets through them too, with the tab keeping its 480 by 320 rectangle and its table keeping y 50 and height 200. A parameterised test would be an alternative, but each case changes the stacking or moves a widget partway through, and that reads better as a short sequence.

Ownership deserves some care. The widgets created this way get a parent inside the chart, so Qt deletes them with it, and `rows` is declared before `chart` and therefore outlives them. The comment on `rows` should speak of tables in the plural now. `setSource` does not take ownership and requires the source to outlive the table or be replaced first. For that reason the untitled source has to be declared before the `ChartScreen` in the new test, so that it is destroyed after the table that points at it.

I am not pinning what happens when several widgets together cover a table that none of them covers alone. The documented rule speaks of a single covering widget, so such a table counts as shown, but that looks more like an accepted simplification than a promise worth freezing in a test. I also keep the covering panels slightly taller than the table, so the cases do not depend on how a cover with exactly equal top and bottom edges is judged.

No production behaviour is meant to change, and the new expectations follow from the documented rule. They still have to be run against the search itself. If one of them fails, the likely cause is a real difference between the code and its description, and that should be settled there, not by loosening the test. The description at the top of the tests should mention partial covers as well, since it currently speaks of widgets over the whole screen and of overlapping tables.

@@ -1,7 +1,8 @@
 /*
  * Tests how the export finds its targets: the chart the user sees and the row table with column
  * titles that is on show, searched from a screen's root widget. A widget laid over the whole
- * screen hides what is under it, and of two overlapping tables the one higher in the stacking
+ * screen hides what is under it, and one laid over a whole table hides that table, but a table
+ * covered in part stays on show. Of two overlapping tables the one higher in the stacking
  * order wins. Also checks how a class name becomes a hyphenated file stem.
  */
 #include "app/ScreenExportTargets.h"
@@ -46,7 +47,20 @@
         table->setGeometry(0, 200, 480, 100);
         table->setSource(&rows);
     }
-    // Declared before chart so that it outlives the table that points at it.
+    /// Adds a table with the titled rows on top of what `parent` already holds.
+    ui::RowTable* addTable(QWidget* parent, const QRect& geometry) {
+        auto* added = new ui::RowTable(parent);
+        added->setGeometry(geometry);
+        added->setSource(&rows);
+        return added;
+    }
+    /// Adds a plain widget on top of what the chart already holds.
+    QWidget* addPanel(const QRect& geometry) {
+        auto* added = new QWidget(&chart);
+        added->setGeometry(geometry);
+        return added;
+    }
+    // Declared before chart so that it outlives the tables that point at it.
     TitledRows rows{{QStringLiteral("Mã")}};
     BlankChart chart;
     // Parented to the chart, which owns and deletes it.
@@ -75,17 +89,28 @@
     EXPECT_EQ(shownTable(&screen.chart), nullptr);
 }
 
+// Rows that cannot be written out are never the answer, but their table can still hide another.
+TEST(ScreenExportTargetsTest, UntitledRowsOnTopDoNotTakeTheTitledTablesPlace) {
+    // Declared before the screen so that it outlives the table that points at it.
+    TitledRows untitled{{}};
+    ChartScreen screen;
+    // Ends at y 250, so the lower half of the titled table stays in sight.
+    auto* upper = screen.addTable(&screen.chart, QRect(0, 150, 480, 100));
+    upper->setSource(&untitled);
+    EXPECT_EQ(shownTable(&screen.chart), screen.table);
+    // Laid over the whole titled table, the untitled rows hide it and no table is left.
+    upper->setGeometry(0, 190, 480, 120);
+    EXPECT_EQ(shownTable(&screen.chart), nullptr);
+}
+
 // A tab laid over a chart screen hides the chart and its table; the tab's own table is the one
 // the user sees.
 TEST(ScreenExportTargetsTest, APageLaidOverTheWholeScreenHidesWhatIsUnderIt) {
     ChartScreen screen;
     // The tab is a child of the chart and fills 480x320, so it covers the chart and its lower
     // table.
-    auto* tab = new QWidget(&screen.chart);
-    tab->setGeometry(0, 0, 480, 320);
-    auto* tabTable = new ui::RowTable(tab);
-    tabTable->setGeometry(0, 50, 480, 200);
-    tabTable->setSource(&screen.rows);
+    auto* tab = screen.addPanel(QRect(0, 0, 480, 320));
+    auto* tabTable = screen.addTable(tab, QRect(0, 50, 480, 200));
     EXPECT_EQ(shownChart(&screen.chart), nullptr);
     EXPECT_EQ(shownTable(&screen.chart), tabTable);
 
@@ -106,14 +131,42 @@
 TEST(ScreenExportTargetsTest, OfTwoTablesTheOneOnTopIsTaken) {
     ChartScreen screen;
     // Created after screen.table, so it starts above it in the stacking order, and the two overlap
-    // between y 200 and 140.
-    auto* upper = new ui::RowTable(&screen.chart);
-    upper->setGeometry(0, 40, 480, 100);
-    upper->setSource(&screen.rows);
+    // between y 200 and 250.
+    auto* upper = screen.addTable(&screen.chart, QRect(0, 150, 480, 100));
     EXPECT_EQ(shownTable(&screen.chart), upper);
     // raise() puts the first table back on top, and it is the one taken.
     screen.table->raise();
     EXPECT_EQ(shownTable(&screen.chart), screen.table);
+}
+
+TEST(ScreenExportTargetsTest, AWidgetHidesATableOnlyWhenItCoversAllOfIt) {
+    ChartScreen screen;
+    // The table spans y 200 to 300; the panel covers its upper half.
+    auto* panel = screen.addPanel(QRect(0, 150, 480, 100));
+    EXPECT_EQ(shownTable(&screen.chart), screen.table);
+    // Now the panel covers the table's full height but leaves its right edge free.
+    panel->setGeometry(0, 190, 400, 120);
+    EXPECT_EQ(shownTable(&screen.chart), screen.table);
+    // Over the whole table it hides the table, while the chart above it stays in sight.
+    panel->setGeometry(0, 190, 480, 120);
+    EXPECT_EQ(shownTable(&screen.chart), nullptr);
+    EXPECT_EQ(shownChart(&screen.chart), &screen.chart);
+    // A widget that lies under the table hides nothing of it.
+    screen.table->raise();
+    EXPECT_EQ(shownTable(&screen.chart), screen.table);
+}
+
+// A table inside a page is covered or not by its place on the screen, not by its place in the page.
+TEST(ScreenExportTargetsTest, ATableInAPageIsJudgedByItsPlaceOnTheScreen) {
+    ChartScreen screen;
+    screen.table->hide();
+    // The page starts at y 150, so its table spans y 150 to 250 of the screen.
+    auto* page = screen.addPanel(QRect(0, 150, 480, 150));
+    auto* pageTable = screen.addTable(page, QRect(0, 0, 480, 100));
+    auto* cover = screen.addPanel(QRect(0, 0, 480, 120));
+    EXPECT_EQ(shownTable(&screen.chart), pageTable);
+    cover->setGeometry(0, 140, 480, 120);
+    EXPECT_EQ(shownTable(&screen.chart), nullptr);
 }
 
 TEST(ScreenExportTargetsTest, FileNamesTakeTheClassInHyphenatedWords) {
